The tests for killing a tween with completion try looping tweens in restart mode alone, and always during the first loop. Yoyo and incremental loops end somewhere other than the target value, and an endless tween should end with the loop it is in, so a wrong end position there would go unnoticed. Please cover completing kills for yoyo and incremental loops, including endless ones already in their second loop. Also cover killing a list of targets with completion: the listed tweens reach their ends and call back once, while a tween on an unlisted target plays on.

The table in this test drives every case through the same path: a linear one-second move from 0 to 8, fifteen frames of play, then `Kill(c.complete)`. The loop count varies between rows, but it goes in as `SetLoops(c.loops)`, and the second parameter of that function defaults to `LoopType::Restart`. With restart loops, the end of the first loop, the end of the last loop and the plain target value are all 8. The three completing rows therefore expect the same position, whatever the loop count.

That hides real mistakes. If completion simply wrote the target value and ignored the loops, the three completing rows would still pass. The other loop types separate these ideas. The engine documents yoyo as playing odd loops backwards, so that two loops end where they began, and incremental as starting every loop where the last one ended. Completing two yoyo loops must therefore give 0, and completing three incremental loops must give 24, because each of them adds 8.

The endless row has a similar weakness. Its comment says that the tween goes to the end of the loop it is in, but the kill always comes after 0.25 s, so that loop is always the first. After 75 frames, which are 1.25 s, the tween is a quarter of the way into its second loop. A yoyo tween is then on its way back and reads 8 * 0.75 = 6. A plain stop must leave it at 6 and completing must take it to 0. An incremental tween is at 8 + 2 = 10 by then, and completing must take it to 16. An implementation that always finished the first loop would give 8 in both completing cases.

I extend the existing table rather than write a separate test per loop type. The loop body already checks what matters after the kill: the handle is inactive, the position holds through another 60 frames, the completion count is right, and a second `Kill(true)` on the dead handle changes nothing. New rows get all of that for free. I put the loop type and the frame count at the end of `Case`, with `LoopType::Restart` and 15 as defaults, so the four present rows keep their meaning and their inputs. The trace message has to name both new inputs, otherwise two endless yoyo rows would be harder to tell apart from their neighbours when one fails.

Two comments need care. The one on `x` fixes the time at 0.25 s, which no longer holds once the frame count varies. The one above the table says that completing jumps to 8, which becomes true of restart loops only. Both have to describe the wider table, and the expected values should come with the arithmetic behind them. The existing tolerance of 1e-4 suits the new positions too, since the times are simple fractions and the easing is linear.

The other gap is the list form of `tween::Kill`, which takes the same `complete` argument as the single-target form. The test just before the insertion point checks completion for one transform. The list form is a separate overload that makes one pass over the running tweens, so I want its own case in which the flag must arrive and act on each match. I put a null between the two real targets, because null targets are documented as skipped.

For that case I use a running move on `transform` and a scale on `other` that is still in its two-second delay after five frames. Killing both with completion must return 2, leave the position at (1, 0, 0) and the scale at 2, and record one completion for each. A third tween on an unlisted transform also has a completion callback, so a kill that reached too far would show up in the journal as well as in its handle.

Stepping on afterwards makes the check stronger. The delayed scale would have finished at frame 180, so running another 180 frames goes past the natural end of all three tweens. The journal must then hold exactly one more entry, from the spared tween. A listed tween that was completed but not removed would probably record its completion a second time in that span. I compare the journal without regard to order, because the order in which tweens of different targets complete is not what this case is about.

@@ -32,23 +32,34 @@
   struct Case {
     bool complete;
     int loops;
-    float x;  // after 0.25 s of a linear 1 s move 0 → 8, then the kill
+    float x;  // after `frames` frames of a linear 1 s move 0 → 8, then the kill
     int completions;
+    LoopType type = LoopType::Restart;
+    int frames = 15;
   };
-  // 15 frames are 0.25 s, so the plain stop leaves x at 8 * 0.25 = 2. Completing jumps to 8 and
-  // calls back once, even with three loops of which two have not begun.
+  // 15 frames are 0.25 s, so the plain stop leaves x at 8 * 0.25 = 2. Completing restart loops jumps
+  // to 8 and calls back once, even with three loops of which two have not begun. Two yoyo loops end
+  // back at 0, three incremental ones at 3 * 8 = 24. 75 frames are 1.25 s, a quarter into the second
+  // loop: yoyo is on its way back at 8 * 0.75 = 6 and ends that loop at 0, incremental ends it at 16.
   const Case cases[] = {{false, 1, 2.0f, 0},
                         {true, 1, 8.0f, 1},
                         {true, 3, 8.0f, 1},
-                        {true, engine::kLoopForever, 8.0f, 1}};  // endless: the end of the loop it is in
+                        {true, engine::kLoopForever, 8.0f, 1},  // endless: the end of the loop it is in
+                        {true, 2, 0.0f, 1, LoopType::Yoyo},
+                        {true, 3, 24.0f, 1, LoopType::Incremental},
+                        {false, engine::kLoopForever, 6.0f, 0, LoopType::Yoyo, 75},
+                        {true, engine::kLoopForever, 0.0f, 1, LoopType::Yoyo, 75},
+                        {true, engine::kLoopForever, 16.0f, 1, LoopType::Incremental, 75}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.complete ? "complete" : "stop") << ", loops " << c.loops);
+    SCOPED_TRACE(testing::Message() << (c.complete ? "complete" : "stop") << ", loops " << c.loops << ", loop type "
+                                    << static_cast<int>(c.type) << ", frames " << c.frames);
     transform.SetLocalPosition({0, 0, 0});
     int completions = 0;
-    Tween t = tween::LocalMove(transform, {8, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops).OnComplete([&] {
-      ++completions;
-    });
-    Step(15);
+    Tween t = tween::LocalMove(transform, {8, 0, 0}, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(c.loops, c.type)
+                  .OnComplete([&] { ++completions; });
+    Step(c.frames);
     t.Kill(c.complete);
     EXPECT_FALSE(t.IsActive());
     EXPECT_NEAR(transform.localPosition().x, c.x, 1e-4f);
@@ -129,6 +140,24 @@
   EXPECT_THAT(journal, testing::UnorderedElementsAre("move", "scale"));
   EXPECT_EQ(transform.localPosition(), glm::vec3(1, 0, 0));
   EXPECT_EQ(transform.localScale(), glm::vec3(2.0f));
+}
+
+TEST_F(TweenKill, KillingSeveralTargetsWithCompleteRunsTheirCompletionsAndNoOthers) {
+  engine::Transform& spared = engine::GameObject::Create("spared").transform();
+  std::vector<std::string> journal;
+  tween::LocalMove(transform, {1, 0, 0}, 1.0f).OnComplete([&] { journal.push_back("move"); });
+  tween::Scale(other, 2.0f, 1.0f).SetDelay(2.0f).OnComplete([&] { journal.push_back("scale"); });
+  Tween untouched = tween::LocalMove(spared, {1, 0, 0}, 1.0f).OnComplete([&] { journal.push_back("spared"); });
+  Step(5);
+  const engine::Object* targets[] = {&other, nullptr, &transform};
+  EXPECT_EQ(tween::Kill(targets, true), 2);
+  EXPECT_THAT(journal, testing::UnorderedElementsAre("move", "scale"));
+  EXPECT_EQ(transform.localPosition(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(other.localScale(), glm::vec3(2.0f));
+  EXPECT_TRUE(untouched.IsActive());
+  // The delayed scale would have ended on frame 180, so a second completion would show by now.
+  Step(180);
+  EXPECT_THAT(journal, testing::UnorderedElementsAre("move", "scale", "spared"));
 }
 
 TEST_F(TweenKill, CallbacksMayKillAndStartTweensIncludingTheirOwn) {
